The mouse tests for the browser's lists press and click while the list is still at the top, so they would also pass if a list confused a row's place in the window with its place in the list. Long preset lists are used scrolled. Please cover a list that is already scrolled when the pointer goes down: row clicks, including rows cut off at the edges, the delete icon, a press during which the list scrolls further down, and a click that replaces the rows. Also check where the scroll bar's thumb is drawn at the end of the range.

The gap is in where the mouse tests start. The test for a press that scrolls the list builds ten rows, which are 240 pixels high in a 234 visible area, and presses row 3 at y = 94 before any scrolling. The wheel test presses at (40, 100) on a fresh rig, also at scroll position 0. The delete icon test uses only four rows, which come to 96 pixels and cannot scroll in a view of that height.

At scroll position 0 a row's y in the list and its y in the viewport are the same number. A test that starts there cannot tell which of the two the code uses. PMList::Item keeps listYAtMouseDown, the list's y in its viewport when the button goes down, and that value is 0 in every press that starts at the top. If the row compared its position at release with 0 instead of with the stored value, all four present cases would still pass.

A concrete input shows this. In the present case with scrolledBy 1, the list's y is 0 at the press and -1 at the release, so the distance is 1 by either calculation and the row is selected. With 20 rows already scrolled to 100, a press and release that scrolls nothing has a list y of -100 both times. The correct distance is 0 and the row must be selected, while a comparison with 0 would give 100 and cancel the click. The new case with start 100 and scrolledBy 0 tells the two apart.

I want the pointer to enter at the window, because that is how a person reaches a scrolled row. Some mouse calls pass a position relative to the row itself. That is convenient, but the row's own place is then part of the conversion, so the test follows the row wherever it happens to be. For scrolled lists I prefer a point in the root's coordinates, computed from the known geometry.

That calculation is the same in every case, so it belongs in ListRig. onScreen gives the middle of a row's height: the 10-pixel margin, plus 24 pixels per row above, plus 12, minus the view position. For row 3 at position 0 this is 94, exactly the point the press test uses today. For row 6 at position 100 it is 10 + 144 + 12 - 100 = 66, which in an unscrolled list lies on row 2. A wrong mapping therefore reports a different index instead of passing by luck.

Scrolling also deserves a small helper. Viewport clamps a position beyond the range without complaint, so a test with too few rows could run at a different offset from the one it names. scrollTo sets the position and expects to read the same value back. I considered a constructor argument for the starting position, but the window tests should scroll after the root is in its window, and a method lets the press test scroll again between press and release.

The row click test uses 20 rows at position 100, so the view covers list pixels 100 to 333. Row 4 starts at 96 and is cut off at the top, and row 13 spans 312 to 335 and is cut off at the bottom. Clicks at window y 12 and 242 land on list pixels 102 and 332, so they must report 104 and 113. These partly visible rows are where an offset error is easiest to notice.

The margins need a check of their own. At window y 5 and 250, the list's hidden parts would put rows 3 and 14 under the pointer if the viewport did not clip them. The viewport's bounds exclude both points, so no further call may arrive and row 13 must stay selected. The same test also reads two pixels of the root's snapshot, so that the highlight is checked at the place where the click was made: row 6 starts at y 54 and has the fill 0xff555555, while row 5 above it shows the backdrop.

The delete icon gets the same treatment, with x = 140 as the middle of its 20 pixels in window coordinates. Row 7 is odd and carries the icon, so the click reports option 107 and leaves row 6 selected. Row 8 has no icon, so the same x belongs to the row and the click reports 108. Checking both in one scrolled list shows that the icon reports for the row under the pointer and not for a neighbour.

For the press that scrolls, I keep the four present cases with their values and add the same four distances from position 100. Twenty rows are 480 pixels high and leave 246 pixels of range, so 100 + 6 is well inside it. The pointer starts in the middle of the row, and after 6 more pixels of scrolling it is still on that row. A lost click can therefore only come from the distance rule and not from the release landing elsewhere. All these distances go downward. Whether upward scrolling follows the same threshold still has to be checked in the row's own code, so I do not claim it here.

The wheel test becomes a loop over the starting positions 0 and 100. The bound turns from a plain 2 into start + 2, since a view that never moved would already satisfy a bound of 2 when it starts at 100. The press point stays at (40, 100), and the check that no call was recorded runs after each release. The check after the loop that no row is selected then covers both starts.

A click that replaces the rows is most interesting when the new list is shorter than the scroll position. The test clicks row 6 of 20 at position 100, and the callback clears the list and adds three rows with the indices 200 to 202. updateListSize with true then has to give a list 229 high at position 0, because nothing is left to scroll. A second click on the new row 1 reports 201, which shows that the window and the new rows agree again. I empty the callback between the clicks from outside, since replacing a std::function while it runs would destroy the closure being executed.

The scroll bar test checks pixels only with the thumb at the top, where (2, 5) is thumb and (2, 200) is track. A thumb that always stayed there would pass. At position 246 the thumb must be at the other end, so (2, 5) becomes track and (2, 228), the mirrored pixel, becomes thumb. Both points are a few pixels away from the bar's ends, so rounding at the tips does not matter. The later move to 60 for the screenshot stays as it is.

No widget needs to change for this, because the expectations follow from the 24-pixel rows, the existing distance rule and Viewport's clipping. I leave out a check that clicking a row keeps the scroll position. It probably does, but PMList's public interface does not promise it, and the clicks here are computed from the current position anyway.

@@ -67,6 +67,20 @@
 
     // Dereferences the item without a check, so i must be a valid row.
     PMList::Item& row (int i) { return *list.getItem (i); }
+
+    // Scrolls the view to y, which must lie within the list's range.
+    void scrollTo (int y)
+    {
+        scroll.setViewPosition (0, y);
+        EXPECT_EQ (scroll.getViewPositionY(), y);
+    }
+
+    // The middle of row i's height in the root's coordinates, at the present scroll position. It
+    // comes from the 10-pixel margin and the 24-pixel rows, not from the row component itself.
+    juce::Point<float> onScreen (int i, float x = 40.0f) const
+    {
+        return { x, (float) (10 + 24 * i + 12 - scroll.getViewPositionY()) };
+    }
 };
 
 TEST (PMList, RowsAre24PixelsHighAndSpanTheList)
@@ -164,6 +178,35 @@
     EXPECT_TRUE (rig.row (2).isSelected());
 }
 
+TEST (PMList, AClickInAScrolledListReachesTheRowUnderThePointer)
+{
+    ListRig rig (20);
+    gui::TestWindow window (rig.root);
+    gui::MouseDriver mouse (window);
+
+    rig.scrollTo (100);
+    mouse.click (rig.onScreen (6), &rig.root);
+    EXPECT_EQ (rig.log.calls, (std::vector<std::string> { "click 1 106" }));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (rig.row (i).isSelected(), i == 6);
+    // Row 6 starts at 10 + 144 - 100 = 54 in the root, and row 5 above it shows the backdrop.
+    const auto shot = gui::snapshot (rig.root);
+    EXPECT_EQ (shot.getPixelAt (12, 54 + 2).getARGB(), 0xff555555u);
+    EXPECT_EQ (shot.getPixelAt (12, 30 + 2).getARGB(), 0xff2b2b2bu);
+
+    // The view covers 100 to 333 of the list: rows 4 and 13 are cut off by its edges, and the part
+    // that shows takes clicks.
+    mouse.click ({ 40, 12 }, &rig.root);
+    mouse.click ({ 40, 242 }, &rig.root);
+    EXPECT_EQ (rig.log.calls, (std::vector<std::string> { "click 1 106", "click 1 104", "click 1 113" }));
+
+    // In the margins, where rows 3 and 14 would lie without the viewport's clipping: nothing.
+    mouse.click ({ 40, 5 }, &rig.root);
+    mouse.click ({ 40, 250 }, &rig.root);
+    EXPECT_EQ (rig.log.calls.size(), 3u);
+    EXPECT_TRUE (rig.row (13).isSelected());
+}
+
 TEST (PMList, TheDeleteIconReportsItsRowAndLeavesTheSelection)
 {
     ListRig rig (4);
@@ -180,6 +223,26 @@
     // The icon reports row 3's index, 103, but the selection stays on row 0.
     EXPECT_TRUE (rig.row (0).isSelected());
     EXPECT_FALSE (rig.row (3).isSelected());
+}
+
+TEST (PMList, TheDeleteIconOfAScrolledListReportsTheRowUnderThePointer)
+{
+    ListRig rig (20);
+    rig.list.setSelectedIndex (106);
+    gui::TestWindow window (rig.root);
+    gui::MouseDriver mouse (window);
+
+    rig.scrollTo (100);
+    // The icon covers 120 to 140 of the row, so its middle is at 10 + 130 = 140 in the root.
+    mouse.click (rig.onScreen (7, 140.0f), &rig.root);
+    EXPECT_EQ (rig.log.calls, (std::vector<std::string> { "option 1 107" }));
+    EXPECT_TRUE (rig.row (6).isSelected());
+    EXPECT_FALSE (rig.row (7).isSelected());
+
+    // Row 8 has no icon, so the same place is part of the row.
+    mouse.click (rig.onScreen (8, 140.0f), &rig.root);
+    EXPECT_EQ (rig.log.calls, (std::vector<std::string> { "option 1 107", "click 1 108" }));
+    EXPECT_TRUE (rig.row (8).isSelected());
 }
 
 TEST (PMList, SetSelectedIndexHighlightsEveryRowOfThatIndexOnly)
@@ -208,21 +271,27 @@
 {
     // Scrolling by 0 or 1 pixel between press and release still selects; 2 or more cancels the
     // selection.
-    const struct { int scrolledBy; bool selects; } cases[] = { { 0, true }, { 1, true }, { 2, false }, { 6, false } };
+    const struct { int rows, start, row, scrolledBy; bool selects; } cases[] = {
+        // From the top: 10 rows are 240 high in a 234 visible area, 6 pixels to scroll.
+        { 10, 0, 3, 0, true }, { 10, 0, 3, 1, true }, { 10, 0, 3, 2, false }, { 10, 0, 3, 6, false },
+        // Already scrolled by 100 of the 480 - 234 = 246 pixels of 20 rows: only the distance
+        // scrolled during the press counts.
+        { 20, 100, 6, 0, true }, { 20, 100, 6, 1, true }, { 20, 100, 6, 2, false }, { 20, 100, 6, 6, false },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scrolledBy);
-        // 10 rows x 24 = 240 in 234 visible leaves 6 pixels of scroll.
-        ListRig rig (10);   // 240 high in a 234 visible area: 6 pixels to scroll
+        SCOPED_TRACE (juce::String (c.scrolledBy) + " pixels from " + juce::String (c.start));
+        ListRig rig (c.rows);
         gui::TestWindow window (rig.root);
         gui::MouseDriver mouse (window);
 
-        // y = 10 (viewport top) + 72 (three rows) + 12 = 94, the middle of row 3 at scroll 0.
-        const juce::Point<float> at (40.0f, 10.0f + 3 * 24 + 12.0f);   // row 3, in the window
+        rig.scrollTo (c.start);
+        // The pointer stays where the row's middle was at the press.
+        const auto at = rig.onScreen (c.row);
         mouse.press (at, &rig.root);
-        rig.scroll.setViewPosition (0, c.scrolledBy);
+        rig.scrollTo (c.start + c.scrolledBy);
         mouse.release (at, &rig.root);
-        EXPECT_EQ (rig.row (3).isSelected(), c.selects);
+        EXPECT_EQ (rig.row (c.row).isSelected(), c.selects);
         EXPECT_EQ (rig.log.calls.size(), c.selects ? 1u : 0u);
     }
 }
@@ -234,12 +303,17 @@
     gui::MouseDriver mouse (window);
 
     const juce::Point<float> at (40.0f, 100.0f);
-    mouse.press (at, &rig.root);
-    // A downward wheel of -0.5 moves the view at least 2 pixels, so the release does not select.
-    mouse.wheel (at, -0.5f, &rig.root);
-    EXPECT_GE (rig.scroll.getViewPositionY(), 2);
-    mouse.release (at, &rig.root);
-    EXPECT_TRUE (rig.log.calls.empty());
+    for (const int start : { 0, 100 })
+    {
+        SCOPED_TRACE (start);
+        rig.scrollTo (start);
+        mouse.press (at, &rig.root);
+        // A downward wheel of -0.5 moves the view at least 2 pixels, so the release does not select.
+        mouse.wheel (at, -0.5f, &rig.root);
+        EXPECT_GE (rig.scroll.getViewPositionY(), start + 2);
+        mouse.release (at, &rig.root);
+        EXPECT_TRUE (rig.log.calls.empty());
+    }
     for (int i = 0; i < rig.list.getNumItems(); ++i)
         EXPECT_FALSE (rig.row (i).isSelected());
 }
@@ -260,6 +334,30 @@
     EXPECT_EQ (rig.list.getNumItems(), 1);
     // Delivers any queued work after the relist, so work aimed at the old row would run now.
     gui::pumpMessages (20);
+}
+
+TEST (PMList, AClickThatShortensAScrolledListLeavesTheNewRowsClickable)
+{
+    ListRig rig (20);
+    rig.log.onClick = [&rig] {
+        rig.list.clear();
+        for (int i = 0; i < 3; ++i)
+            rig.list.addItem ("Fresh", 200 + i, false, false);
+        rig.list.resized();
+    };
+    gui::TestWindow window (rig.root);
+    gui::MouseDriver mouse (window);
+    rig.scrollTo (100);
+    mouse.click (rig.onScreen (6), &rig.root);
+    EXPECT_EQ (rig.log.calls, (std::vector<std::string> { "click 1 106" }));
+    rig.log.onClick = nullptr;
+
+    // Three rows leave nothing to scroll, so the kept position clamps to the top.
+    rig.scroll.updateListSize (true);
+    EXPECT_EQ (rig.list.getHeight(), 229);
+    EXPECT_EQ (rig.scroll.getViewPositionY(), 0);
+    mouse.click (rig.onScreen (1), &rig.root);
+    EXPECT_EQ (rig.log.calls, (std::vector<std::string> { "click 1 106", "click 1 201" }));
 }
 
 //==============================================================================
@@ -348,6 +446,12 @@
     EXPECT_EQ (shot.getPixelAt (2, 5).getARGB(), 0xffccccccu);
     EXPECT_EQ (shot.getPixelAt (2, 200).getARGB(), 0xff4e4e4eu);
 
+    // At the end of the range, 480 - 234 = 246, the thumb lies at the bottom of the track.
+    rig.scrollTo (246);
+    const auto atEnd = gui::snapshot (bar);
+    EXPECT_EQ (atEnd.getPixelAt (2, 5).getARGB(), 0xff4e4e4eu);
+    EXPECT_EQ (atEnd.getPixelAt (2, 228).getARGB(), 0xffccccccu);
+
     rig.list.setSelectedIndex (103);
     // Sets up the scrolled, selected state for the screenshot only.
     rig.scroll.setViewPosition (0, 60);
